The Base64 tests only exercise the lenient decoder. Nothing checks `Base64DecodePadded`, which should accept a whole padded text and refuse any other length or misplaced padding without producing bytes. The lenient decoder's documented treatment of unpadded text, whitespace and characters outside the alphabet is also unchecked, so a change there could go unnoticed. Please cover both decoders: matching results on non-empty well-formed text, refusal of malformed padding, the lenient rules, and the value of every alphabet character in both directions. A failure should show which text caused it. Existing checks must stay.

The Base64 tests here check encoding against known vectors and against OpenSSL, and they check decoding through `Base64Decode`. The header, however, declares two decoders. `Base64DecodePadded` returns a bool, writes through an output vector, and has a stricter contract: the length must be a multiple of 4, and "=" may stand only as final padding, one or two of them. None of the Base64 tests call it, so its contract rests on the comment alone.

That gap matters because the two functions answer the same input differently. For "Zg==Zm9v", the existing test expects `Base64Decode` to give "f", because it stops at the first "=". The strict function must return false for the same text. If someone merged the two decoders into one loop and lost the position check, the present tests would still pass while the strict function began to accept text it should refuse.

The lenient decoder also has documented behaviour that these tests do not reach. It stops at the first "=" or at the end, does not skip whitespace, counts a character outside the alphabet as 0, and gives no byte for a trailing group of one character. Only the stop at "=" has a test of its own. The rest looks like an accident to anyone tidying the function, and that makes it worth stating as expected results.

I first want well-formed input to go through both functions. The vector loop and the OpenSSL loop already hold the encoded text and the lenient result, so each can pass them to the strict decoder as well. A small helper, `ExpectPaddedDecode`, takes the text and the expected bytes, starts with an empty vector, expects true, and compares the contents. Both checks print the text, so a failure identifies its input.

Comparing the strict result with `decoded` is sound because both loops have just checked `decoded` against the plain data. The strict decoder is therefore tied indirectly to the RFC vectors and to OpenSSL's output, and not merely to its sibling. If the lenient decoder breaks, its own check fails first, which shows where to look.

The empty text needs some care. The vector table starts with an empty pair, and the contract for the strict function does not say outright whether an empty text counts as a whole padded text. Its length is a multiple of 4, but it has no group at all. I do not want a test to settle that question by guesswork, so the loop calls the strict decoder only when the encoded text is not empty. The lenient and encoding checks still run for the empty pair.

For refusals, a table of short texts is clearer than a generator. Each entry carries a reason that is printed on failure. "Zg=" and "Zg" have the wrong length, and "Zm9v=" adds a padding character to a complete group. "Z===" has a valid length but three padding characters, and "====" is nothing but padding. "Z=g=" and "Zg=A" have an "=" followed by something other than padding, and "Zg==Zm9v" places a whole group after the padding.

Take "Zg=" as an example. Under the present lines the text never reaches any decoder. Under the new ones the strict function has to return false, because three characters are not a multiple of 4, and the vector passed in must still be empty. I start from an empty vector on purpose: the header says that nothing is decoded, but it does not clearly say whether older contents would be kept or cleared. Checking a pre-filled vector would turn one reading of that sentence into a rule.

A character outside the alphabet in otherwise well-padded text raises a similar doubt for the strict function. The comment defines refusal by length and by the position of "=", and it does not mention foreign characters. I keep such texts out of the refusal table and test foreign characters only where the behaviour is written down, which is in the lenient decoder.

The lenient expectations can be worked out by hand. "Zm9!" has the values 25, 38, 61 and then 0 for the exclamation mark. Regrouped into bytes, those bits are 0x66, 0x6F and 0x40, which is "fo@". "Zm 9v" shows that a space takes up a position: the first group is "Zm 9", with values 25, 38, 0 and 61, which gives "f`=". The remaining "v" is a lone character and yields no byte. A decoder that skipped whitespace would give "foo" instead, so this case separates the two behaviours clearly.

The unpadded cases are simpler. "Zg" gives "f", "Zm8" gives "fo", "Zm9vZ" gives "foo" because its last character stands alone, and a single "Z" gives no bytes. "Zg" also appears among the strict refusals, so the difference between the functions can be read directly from the two tables.

The alphabet deserves a direct check because the lenient decoder hides mistakes there: a letter missing from its lookup would silently count as 0. The 1000 pseudo-random bytes probably touch every character, but a mismatch there prints two long vectors and does not point at the letter. I go through all 64 characters and put each one in each of the four places of a group otherwise filled with "A". "A" has the value 0, so the expected 24 bits are just the index shifted into place.

For instance, "Q" has index 16, so "QAAA" must decode to 0x40, 0 and 0, while "AAA/" must decode to 0, 0 and 63. The encoder has to turn those bytes back into the same four characters, and the strict decoder has to agree as well. That makes 256 groups, which is cheap, and every failure names its group. The other way would be to decode the alphabet string once and re-encode it, but a matching error in both directions would cancel out there, whereas fixed values catch it.

The remaining work is small. Turning decoded bytes into a string happens in two tests already and would be needed in a third, so I move it into `AsText`. The helper takes a `std::string_view`, so the file should include that header itself. The opening comment describes what Base64 is compared with, and it should now mention both decoders. These checks touch no process-wide state, so nothing has to be put back afterwards, and the existing expectations keep their inputs and results.

@@ -1,7 +1,9 @@
 /*
  * Exercises the small helpers under the online code: text, random numbers, clock, file slots,
  * paths, Base64, threads and the queue lock. Most checks call a function directly with a table of
- * inputs and known results, and Base64 is also compared with OpenSSL. The clock mode, sandbox
+ * inputs and known results. Base64 is also compared with OpenSSL, and its two decoders are held
+ * against each other: the lenient one gives bytes for any text, the strict one refuses a text
+ * whose length or padding is wrong. The clock mode, sandbox
  * directory, device settings and file slots are process-wide, so a test that changes them puts
  * them back before it ends. Thread tests wait for a condition through eventually() and not for a
  * fixed time.
@@ -21,6 +23,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -176,6 +179,18 @@
     platform::device::ResetDeviceSettings();
 }
 
+// Decoded bytes as text, so that a failed check prints something readable.
+std::string AsText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that the strict decoder takes the text and gives exactly the expected bytes.
+void ExpectPaddedDecode(std::string_view text, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(Base64DecodePadded(text, bytes)) << text;
+    EXPECT_EQ(bytes, expected) << text;
+}
+
 TEST(Base64, KnownVectorsBothWays) {
     // RFC 4648's test vectors.
     const std::pair<const char*, const char*> vectors[] = {
@@ -190,7 +205,11 @@
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(Base64Encode(std::string_view(plain)), encoded);
         const std::vector<uint8_t> decoded = Base64Decode(encoded);
-        EXPECT_EQ(std::string(decoded.begin(), decoded.end()), plain);
+        EXPECT_EQ(AsText(decoded), plain);
+        // The strict decoder speaks of whole groups, so it is asked only where there is one.
+        if (!decoded.empty()) {
+            ExpectPaddedDecode(encoded, decoded);
+        }
     }
     // The bits split into 62, 63, 60 and 0, which are '+', '/', '8' and 'A'. This covers the last
     // two characters of the alphabet, which the vectors above do not reach.
@@ -220,13 +239,75 @@
         EXPECT_EQ(Base64Encode(bytes.data(), length), openssl) << length;
         const std::vector<uint8_t> decoded = Base64Decode(openssl);
         EXPECT_EQ(decoded, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length))) << length;
+        ExpectPaddedDecode(openssl, decoded);
     }
 }
 
 TEST(Base64, DecodingStopsAtTheFirstPadding) {
     // The second group alone would decode to "foo", but nothing after the first '=' is read.
     const std::vector<uint8_t> decoded = Base64Decode("Zg==Zm9v");
-    EXPECT_EQ(std::string(decoded.begin(), decoded.end()), "f");
+    EXPECT_EQ(AsText(decoded), "f");
+}
+
+TEST(Base64, LenientDecodingTakesUnpaddedAndForeignText) {
+    struct Case {
+        const char* text;
+        const char* plain;
+    };
+    // Without padding the text simply ends, and a lone last character has too few bits for a byte.
+    // A character outside the alphabet counts as 0: "Zm9!" is 25, 38, 61, 0, the bytes 66 6F 40.
+    // A space is such a character too and keeps its place, so "Zm 9v" is the group "Zm 9" (25, 38,
+    // 0, 61, the bytes 66 60 3D) and a lone "v". Skipping the space would give "foo".
+    const Case cases[] = {
+        {"Zg", "f"}, {"Zm8", "fo"}, {"Zm9vZ", "foo"}, {"Z", ""}, {"Zm9!", "fo@"}, {"Zm 9v", "f`="},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AsText(Base64Decode(c.text)), c.plain) << c.text;
+    }
+}
+
+TEST(Base64, StrictDecodingRefusesWrongLengthAndPadding) {
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"Zg", "padding left out"},
+        {"Zg=", "one padding character short"},
+        {"Zm9v=", "padding after a full group"},
+        {"Z===", "three padding characters"},
+        {"====", "nothing but padding"},
+        {"Z=g=", "padding inside a group"},
+        {"Zg=A", "a character after the padding"},
+        {"Zg==Zm9v", "a group after the padding"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(Base64DecodePadded(c.text, bytes)) << c.text << ": " << c.reason;
+        EXPECT_TRUE(bytes.empty()) << c.text << ": " << c.reason;
+    }
+}
+
+TEST(Base64, EveryCharacterStandsForItsIndexInEachPlace) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (size_t index = 0; index < alphabet.size(); ++index) {
+        for (size_t place = 0; place < 4; ++place) {
+            // 'A' is 0, so the 24 bits of the group are the index alone, shifted to its place. A
+            // character the lenient decoder does not know would count as 0 and show up here.
+            std::string group = "AAAA";
+            group[place] = alphabet[index];
+            const uint32_t bits = static_cast<uint32_t>(index) << (18 - 6 * place);
+            const std::vector<uint8_t> bytes = {
+                static_cast<uint8_t>(bits >> 16),
+                static_cast<uint8_t>(bits >> 8),
+                static_cast<uint8_t>(bits),
+            };
+            EXPECT_EQ(Base64Encode(bytes.data(), bytes.size()), group);
+            EXPECT_EQ(Base64Decode(group), bytes) << group;
+            ExpectPaddedDecode(group, bytes);
+        }
+    }
 }
 
 // Counts its steps; ends its loop after a given number of them, or never when it is negative.
